IniFile keeps written section names, entry names and values exactly as passed, even when the file cannot hold them. A value with a line break or surrounding blanks reads correctly from memory but differently once it is saved and parsed, and an entry name such as "a=b" comes back as another entry.

Writes should store single-line, trimmed text, with line breaks turned into one blank, and lookups and removal should treat names alike. A write whose line would not parse back as that entry should be ignored. The file format must stay as it is.

writeString() takes whatever the caller passes and puts it straight into the section list: the section name goes into a new Section, and name and value go into a Line. An INI file is less tolerant than that list. An entry is one line, its name ends at the first '=', and blanks around the parts have no meaning. So the object can hold text that its own file form cannot express, and nobody notices until the file is read again.

A concrete case is writeString("Tab0", "Note", "one\r\ntwo=2"). Under the present lines l.value becomes exactly that string, and readString() on the same object returns it whole. The line that toBytes() writes is probably just the name, '=' and the value, so the file then has a line "Note=one" and a second line "two=2". A later parse gives Note the value "one" and finds an entry named two that no caller ever wrote.

The names have the same trouble. With the name "a=b" and the value "c", memory holds an entry called "a=b", while the saved line "a=b=c" splits at the first '=' into the entry a with the value "b=c". If no entry a comes before it, that wrong value is what a later lookup of a returns. A name that begins with ';' turns into a comment, and an empty name leaves "=c", which is not an entry at all.

The session code makes this matter. It writes strings such as the line break setting through writeString(), and the session store parses its own output again to judge whether it is intact. A difference between the object in memory and the parsed bytes is exactly what such a round trip should not meet. The comment above writeString() also promises that a read returns what was written, which at present holds only until the file is saved.

I considered escaping line breaks and blanks so that every value survives. That would change the stored format: existing files that contain a backslash or a quote would suddenly read differently, and other programs that read the file would see the escapes. The format has to stay, so the sensible rule is to bring text to the form that the file can hold at the moment it is written. Memory and file then agree from the start, even though a line break itself is not preserved.

For that I want one helper, asOneLine(), next to trimControls(). It cuts the text with forEachLine(), which already knows CR LF, lone CR and lone LF, trims each part with trimControls(), skips empty parts and joins the rest with one blank. For text without a break it gives the same result as trimControls() alone, so ordinary paths and numbers are unaffected. Tabs inside a line stay, because they do no harm there. In the example above, Note is now stored as "one two=2", and the line "Note=one two=2" still splits at the first '=' into the same name and value.

Doing this in toBytes() instead would repair the bytes but leave the object wrong until it is parsed again, so readString() would still answer differently before and after a save. Doing it in each caller would spread knowledge of the file's syntax over the program. writeString() is the right place, since writeInteger() and writeBool() go through it as well, as the comment at the top of the file says.

Some entry names cannot be rescued by trimming. Replacing '=' with another character would invent a name that the caller does not know and that might collide with a real one. I prefer to ignore such a write, because the lookup then gives the caller's default both before and after saving. The functions return void and their signatures are fixed by the header, so there is no result through which to report the refusal. The check, readsBackAsEntry(), has to run before a missing section is added; otherwise a refused write would leave an empty section behind.

There is one case in which name and value must be judged together. A name that starts with '[' is harmless with most values, but with a value that ends in ']' the whole line looks like a section header. For "[a" and "b]" the line is "[a=b]", and the entries after it would move into a section called "a=b". Only that combination is refused, so an entry named "[a" can still take other values. If it already has a value, the refused write leaves that value in place. Section names need no such check: once they are a single line, the brackets around them always make a header, even for an empty name.

Once stored names are trimmed, the lookups must follow. Today writeString(" S ", "x", "1") followed by readString(" S ", "x", {}) works, because both sides carry the blanks. If only the writer trimmed, that read would fall back to the default. So hasSection(), find() and remove() pass their arguments through asOneLine() too, and " S " and "S" then mean the same section. The conversion happens once before each loop, and the comparison with sameTextAscii() stays as it is, so matching still ignores ASCII case only and the first section of a name still counts.

Two comments need care. The one above writeString() must say in which form a value is kept and when a write is ignored, and the one at the top of the file should state the rule shared by writers and lookups. The remark in remove() about duplicates remains right and can stay.

A test should write awkward text, compare each read on the object with the same read on parse(toBytes()), and expect both to be equal. Useful inputs are a value with CR LF in the middle, a value with blanks at both ends, one made only of line breaks, which becomes empty, and a section name with blanks around it. For the names "", ";x" and "a=b", and for "[a" with "b]", it should check that the default comes back and that hasSection() is false if the section did not exist before. Plain values should produce the same bytes as now.

@@ -3,7 +3,9 @@
  * text form. parse() decodes by the byte-order mark and drops empty lines; toBytes() puts line
  * ends and section gaps back, so the output is normalized rather than a copy of the input. Readers
  * go through find() and fall back to the caller's default; the typed writers go through
- * writeString(). Where a section name occurs twice, lookups and changes use the first.
+ * writeString(). Where a section name occurs twice, lookups and changes use the first. Names and
+ * values passed in are first made a single trimmed line, the only form that the file can hold, so
+ * that an entry reads the same before saving as after it.
  */
 #include "platform/inifile.h"
 
@@ -25,6 +27,36 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// The text as a single line of the file can hold it: trimmed, and with one blank in place of the
+// line breaks and the blanks around them. Cuts lines the way parse() does.
+QString asOneLine(const QString &s)
+{
+    QString out;
+    forEachLine(s, [&](QStringView raw) {
+        const QString part = trimControls(raw);
+        if (part.isEmpty())
+            return;
+        if (!out.isEmpty())
+            out += u' ';
+        out += part;
+    });
+    return out;
+}
+
+// Whether parse() would take the line "name=value" for an entry of just this name and value. Both
+// must have gone through asOneLine(). Keep in step with the rules in parse().
+bool readsBackAsEntry(const QString &name, const QString &value)
+{
+    // Without a name the line is plain text, and with a leading ';' it is a comment.
+    if (name.isEmpty() || name.startsWith(u';'))
+        return false;
+    // The name would end at its own '='.
+    if (name.contains(u'='))
+        return false;
+    // "[a" with the value "b]" would make a section header.
+    return !(name.startsWith(u'[') && value.endsWith(u']'));
 }
 
 } // namespace
@@ -100,8 +132,9 @@
 
 bool IniFile::hasSection(const QString &section) const
 {
+    const QString wanted = asOneLine(section);
     for (const Section &s : m_sections)
-        if (s.hasHeader && sameTextAscii(s.name, section))
+        if (s.hasHeader && sameTextAscii(s.name, wanted))
             return true;
     return false;
 }
@@ -110,11 +143,13 @@
 // duplicate entries the first counts, and a later section of the same name is not searched.
 const QString *IniFile::find(const QString &section, const QString &name) const
 {
+    const QString wantedSection = asOneLine(section);
+    const QString wantedName = asOneLine(name);
     for (const Section &s : m_sections) {
-        if (!s.hasHeader || !sameTextAscii(s.name, section))
+        if (!s.hasHeader || !sameTextAscii(s.name, wantedSection))
             continue;
         for (const Line &l : s.lines)
-            if (l.isEntry && sameTextAscii(l.name, name))
+            if (l.isEntry && sameTextAscii(l.name, wantedName))
                 return &l.value;
         return nullptr;
     }
@@ -171,38 +206,47 @@
 }
 
 // Picks section and entry by the same first-match rule as find(), so a read returns what was
-// written. A missing section or entry is added at the end.
+// stored: the value as a single trimmed line. A missing section or entry is added at the end. A
+// write whose line would not read back as this entry is ignored.
 void IniFile::writeString(const QString &section, const QString &name, const QString &value)
 {
+    const QString storedSection = asOneLine(section);
+    const QString storedName = asOneLine(name);
+    const QString storedValue = asOneLine(value);
+    // Checked before a missing section is added, so that an ignored write leaves no empty section.
+    if (!readsBackAsEntry(storedName, storedValue))
+        return;
     Section *target = nullptr;
     for (Section &s : m_sections)
-        if (s.hasHeader && sameTextAscii(s.name, section)) {
+        if (s.hasHeader && sameTextAscii(s.name, storedSection)) {
             target = &s;
             break;
         }
     if (!target) {
-        m_sections.append(Section{section, true, {}});
+        m_sections.append(Section{storedSection, true, {}});
         target = &m_sections.last();
     }
     for (Line &l : target->lines)
-        if (l.isEntry && sameTextAscii(l.name, name)) {
-            l.value = value;
+        if (l.isEntry && sameTextAscii(l.name, storedName)) {
+            l.value = storedValue;
             return;
         }
     Line l;
     l.isEntry = true;
-    l.name = name;
-    l.value = value;
+    l.name = storedName;
+    l.value = storedValue;
     target->lines.append(l);
 }
 
 void IniFile::remove(const QString &section, const QString &name)
 {
+    const QString wantedSection = asOneLine(section);
+    const QString wantedName = asOneLine(name);
     for (Section &s : m_sections)
-        if (s.hasHeader && sameTextAscii(s.name, section)) {
+        if (s.hasHeader && sameTextAscii(s.name, wantedSection)) {
             // Takes out duplicates too; otherwise the next one would become the value that find()
             // returns.
-            s.lines.removeIf([&](const Line &l) { return l.isEntry && sameTextAscii(l.name, name); });
+            s.lines.removeIf([&](const Line &l) { return l.isEntry && sameTextAscii(l.name, wantedName); });
             return;
         }
 }
